Two tests in the document suite clean up only if they run to their last lines. A test that stops early can leave the file size limit lowered and its signal ignored for the whole process, or leave the document calling back into a simulator that no longer exists. The clean-up should happen however these tests end, so that one failure does not cause misleading ones.

Both tests change something that outlives their own scope and undo it with plain statements further down. AWriteThatBreaksOffLeavesTheOldFileIntactAndNoTemporaryFile ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64, calls doc.OnSaveDocument and then restores both. ReplacingTheTreeDropsTheEventsOfEverythingInIt gives the fixture's document a callback that captures the local simulator by reference, and clears that callback in its last statement. Neither clean-up runs if control leaves the test earlier.

For the limit, the way out is an exception from OnSaveDocument. By default GoogleTest catches it, records a failure and goes on to the next test. With the present lines the soft limit is then still 64 bytes and SIGXFSZ is still ignored, so a later test that writes a larger file fails for a reason unrelated to its subject. For the simulator, a failed ASSERT is enough, because it returns from the function, and the test probably uses some between installing the callback and clearing it. The simulator is then destroyed while the document still holds a reference to it. The existing comment already treats a call during the document's destruction as a danger, and the document's header asks for the callback to be cleared before its owner goes away.

I want destructors to do this work, since they run on a normal end, an early return and a caught exception alike. Adding a catch around the save would cover only the limit and would not help with an ASSERT. Moving the simulator into the fixture would also fix the lifetime, but every other test would then carry a simulator it has no use for. The two clean-ups share no data, so a small local struct in each test is enough, and each one stays beside the state it restores.

Order matters in both places. The object that clears the callback has to be declared after the simulator, so that it is destroyed first, while the simulator is still alive. The limit has to be back before the result is checked, because the framework may write files of its own. The save therefore gets an inner block, and saved_ok is declared outside it. I start saved_ok at true, so that the EXPECT_FALSE after the block depends on the value that the save really returns. The old handler is captured in the same expression that installs SIG_IGN, so the restoring object exists before setrlimit lowers anything.

On a normal run nothing observable differs: a refused save still gives saved_ok == false, and the limit and the handler are restored in the same order before the checks. If the save throws, the soft limit goes from 64 back to the value in saved, where today it stays at 64. If the simulator test returns early, the document ends up with an empty callback instead of one that refers to a dead object. No new test case is needed, because every existing check stays as it is.

@@ -477,15 +477,26 @@
     // Only the soft limit is lowered. A process may raise that again up to the hard limit without
     // special rights, so it can be restored below.
     small.rlim_cur = 64;
-    // By default this signal ends the process. When it is ignored, the write that goes too far
-    // returns an error, which the document can report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The result is only kept here and checked after the limit and the handler are back, because
-    // the limit holds for the whole process, including files the test framework may write.
-    const bool saved_ok = doc.OnSaveDocument(dir / "old.tvx");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The limit and the signal's handler hold for the whole process. A destructor puts them back,
+    // so that the tests after this one can write again even if the save throws.
+    struct RestoreAtEnd {
+        rlimit limit;
+        void (*handler)(int);
+        ~RestoreAtEnd() {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    bool saved_ok = true;
+    {
+        // By default this signal ends the process. When it is ignored, the write that goes too
+        // far returns an error, which the document can report.
+        const RestoreAtEnd restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        setrlimit(RLIMIT_FSIZE, &small);
+        // The result is only kept here and checked after the block, because the limit also
+        // covers files the test framework may write.
+        saved_ok = doc.OnSaveDocument(dir / "old.tvx");
+    }
 
     EXPECT_FALSE(saved_ok);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -514,6 +525,14 @@
 
 TEST_F(TavexDocTest, ReplacingTheTreeDropsTheEventsOfEverythingInIt) {
     CSimulator simulator;
+    // The callback below refers to the local simulator, which dies before the fixture's document.
+    // Declared after the simulator, this object goes first and takes the callback off however the
+    // test ends, so that destroying the document cannot call it.
+    struct DetachAtEnd {
+        CTavexDoc& doc;
+        ~DetachAtEnd() { doc.SetBeforeDestroy({}); }
+    };
+    const DetachAtEnd detach{doc};
     doc.SetBeforeDestroy([&simulator](const std::vector<CComponent*>& doomed) {
         DiscardEventsOf(&simulator, doomed);
     });
@@ -542,9 +561,6 @@
         simulator.Advance();
         simulator.Deliver();
     }
-    // The callback refers to the local simulator, which dies before the fixture's document. It is
-    // taken off so that destroying the document cannot call it.
-    doc.SetBeforeDestroy({});
 }
 
 }  // namespace
